The tests for a taken name in the check-in suite spell out the same scripted vault answer three times, and `AddFileRefusesATakenName` runs the same refusal steps twice with different values. A failure there also does not say which server answer was in play. State the repeated parts once and make a refusal failure name its answer, while keeping every present check.

`AddFileRefusesATakenName` goes through one sequence twice. It scripts the answer to the `action=exist` request on `checkin.asp`, calls `CheckIn` with `ADDFILE`, expects `E_FAIL`, and then expects exactly one error under 8112. Only two values differ between the rounds: the answer, and the text that comes back. `CheckInAddTakesAnErrorAnswerAsTaken` then scripts the same request again with the same long chain of `On`, `WithQuery` and `Answer`. A change to that page's path or to its query would have to be made in three places. The two `E_FAIL` checks also print nothing about the answer, so only the line number tells the rounds apart.

I want to do two things: put the scripting chain into a small method of the test fixture, and turn the two rounds into a table with a loop. The method, `AnswerNameQuestion`, takes only the answer, because that is all that varies between the three uses. Adding the method alone would leave the copied refusal checks in place. A table alone would still leave the chain in two tests. I keep the method in this fixture and not in the shared one, because the need I can see is in these tests.

With the answer `S_OK`, the present lines expect the pair of 8112 and `FormatText(kTextNameExistsOnServer, "part.prt")`. The first row of the table holds the same answer and the same text, so the expectation does not move. With `ERROR: denied`, the present lines expect 8112 with `ERROR: denied` itself, and the second row says that too. What changes is the output of a failing check: if the second round returned something other than `E_FAIL`, the message would now end with `ERROR: denied`. The reason why an error text refuses the name as well is worth keeping, so that comment moves to its row.

The order of the rows matters little for the result, but each round has to script its answer before it calls `CheckIn`. Adding a rule for the same request again is safe, since the vault script prefers the rule added last when two rules have equally many conditions. The error list is drained by `Errors()` in each round, so the second row does not see the entry of the first. The local file is written once before the loop, as it is now.

The request check stays after the loop and still demands exactly two requests, both for `part.prt` and not `part.prt.7`. I name that target once and pass it to `ElementsAre` twice. A matcher that only looks at each element would also accept one request or three, which would loosen the test. In the `CHECKINADD` test only the scripting line changes; its `S_OK` result and its check on request 1 remain. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -22,6 +22,11 @@
   void SetUp() override {
     CheckInVault::SetUp();
     ScriptVault();
+  }
+  // Scripts the server's answer to the question whether a name is taken. It may be called again
+  // within a test; the later answer counts.
+  void AnswerNameQuestion(const std::string& answer) {
+    vault.On("/SILTMARSH/ui/checkin.asp").WithQuery("action", "exist").Answer(answer);
   }
   // Gives empty text while the session has no action document, instead of following a null
   // pointer.
@@ -91,23 +96,29 @@
 // although the vault path says part.prt.7.
 TEST_F(CheckInCoreTest, AddFileRefusesATakenName) {
   std::string local = WriteLocal("part.prt.7", "x");
-  vault.On("/SILTMARSH/ui/checkin.asp").WithQuery("action", "exist").Answer("S_OK");
-  EXPECT_EQ(CheckIn(local, "/srv/docs/part.prt.7", ADDFILE), E_FAIL);
-  EXPECT_THAT(Errors(), ElementsAre(Pair("8112", FormatText(kTextNameExistsOnServer, "part.prt"))));
-  // An error text is not S_FALSE, so it refuses the name as well, but it is then reported itself
-  // in place of the "name exists" message.
-  vault.On("/SILTMARSH/ui/checkin.asp").WithQuery("action", "exist").Answer("ERROR: denied");
-  EXPECT_EQ(CheckIn(local, "/srv/docs/part.prt.7", ADDFILE), E_FAIL);
-  EXPECT_THAT(Errors(), ElementsAre(Pair("8112", "ERROR: denied")));
-  EXPECT_THAT(Targets(),
-              ElementsAre("/SILTMARSH/ui/checkin.asp?path=/docs/&filename=part.prt&action=exist",
-                          "/SILTMARSH/ui/checkin.asp?path=/docs/&filename=part.prt&action=exist"));
+  struct Case {
+    std::string answer;
+    std::string text;
+  } cases[] = {
+      {"S_OK", FormatText(kTextNameExistsOnServer, "part.prt")},
+      // An error text is not S_FALSE, so it refuses the name as well, but it is then reported
+      // itself in place of the "name exists" message.
+      {"ERROR: denied", "ERROR: denied"},
+  };
+  for (const Case& c : cases) {
+    AnswerNameQuestion(c.answer);
+    EXPECT_EQ(CheckIn(local, "/srv/docs/part.prt.7", ADDFILE), E_FAIL) << c.answer;
+    EXPECT_THAT(Errors(), ElementsAre(Pair("8112", c.text))) << c.answer;
+  }
+  const std::string question =
+      "/SILTMARSH/ui/checkin.asp?path=/docs/&filename=part.prt&action=exist";
+  EXPECT_THAT(Targets(), ElementsAre(question, question));
 }
 
 // The error answer makes CHECKINADD choose checkIn, so the identity {G} is not asked. Request 0 is
 // the name question and request 1 is already the upload's CRC question.
 TEST_F(CheckInCoreTest, CheckInAddTakesAnErrorAnswerAsTaken) {
-  vault.On("/SILTMARSH/ui/checkin.asp").WithQuery("action", "exist").Answer("ERROR: denied");
+  AnswerNameQuestion("ERROR: denied");
   EXPECT_EQ(CheckIn(WriteLocal("a.prt", "x"), "/srv/docs/a.prt", CHECKINADD, "", "", "{G}"), S_OK);
   EXPECT_EQ(Targets()[1], "/SILTMARSH/ui/fileStatus.asp?filename=a.prt&path=/docs/&action=CRC");
 }
